Page buffers can be asked for as zeros, and the block pool tests do ask for them, but they look only at alignment and at how many blocks are out. A page that came back still carrying its previous holder's bytes would pass. The tests should check that a buffer asked for as zeros really is zero when its block held other bytes before. This should cover blocks handed out again by the spares, blocks from a size's pool and blocks from the C allocator. Pages still held meanwhile should be shown to keep their bytes.

`make_page_buffer` takes a flag that says whether the buffer must be zero, and its header promises that every byte of a buffer handed out is set: read, copied or zero. The loops in `PageBuffersComeFromThePools` and in the child process of the C allocator test pass `i % 2 == 0` for that flag, so half of their buffers are requested as zeros. What follows those loops is a check that `data()` lies on a `BlockPool::LINE` boundary and, in the pool test, some counts of blocks out. Nothing there reads a byte to see whether the request was honoured.

The gap matters most where a block is used a second time. A block fresh from the system is zero anyway, so a missing clear would go unnoticed on first use. The child process already fills its buffers with 7, but then it clears `held`, trims the spares and exits, so those filled blocks never come back to anyone. The pool test never writes into its ten pages at all.

Take the pool test with a hypothetical `make_page_buffer` that forgets to clear a block it gets from `spares`. Under the present lines the ten pages are made, index 3 is aliased, `held` is cleared and the count is `before + 10`, so the test passes. Under the new lines the nine spare blocks contain 7 and are requested again with the flag set. The first differing byte of such a page is at offset 0, while the test expects 4096, so it fails and reports the offset.

I want the failure to say where the wrong byte is, so the helper returns the offset of the first byte that is not the wanted one, or the buffer's size when there is none. Comparing that with the expected length covers both questions I need to ask: is this page all zeros, and does that page still hold its fill? A plain boolean would serve the child process equally well, but it would tell me nothing useful in the other tests. The fill value becomes one shared constant, so the writer and the checker cannot drift apart.

The spares are the strongest place to look, because they hold on to a block without giving it back to the pool, so its old bytes are most likely still there. After `held.clear()` the aliased page is still out and the other nine blocks are spare. Asking for exactly nine zero pages must therefore leave `blocks_out()` at `before + 10`. That count matters as much as the zero check, since it shows that these really are the used blocks and not fresh ones from the pool.

The aliased page needs its own check. It is held only through a `shared_ptr<const uint8_t>` that shares the buffer's count, so if its block were handed out again too early, clearing it for a new holder would wipe it. Reading its 4096 bytes after the nine pages are made shows that they all still contain the fill. I then clear `held` again and confirm the count, so the `trim(0)` that follows starts from the same state as before and its expectation of `before + 1` still holds.

In the child process I check the buffers at even indexes before anything writes to them, and then fill all four and let them go. Four more are requested as zeros from the same spares, and each one must be zero over its whole `LENGTH`. The result feeds the existing `ok` flag, because the parent only sees the exit code. The statements sit inside a macro argument, so every comma has to stay within parentheses.

Blocks that go straight back to a pool need more care. A sparse chunk gives the memory pages under its free blocks back to the system, and those pages read as zeros the next time they are touched. A test that makes one buffer, fills it, drops it and asks again could therefore pass even if nobody cleared the block. To avoid that, the new test takes a chunk's worth of buffers, fills them all and drops only every fourth one. With about three quarters of the blocks still out, the chunk is probably well above the sparse threshold, so the old bytes stay in place.

The lengths are chosen to reach the different sources of memory. One page, two pages, three pages and the largest pooled length go through pools. Sixteen pages are above that limit and come from the C allocator, as do the two lengths at and just below `ZEROED_BLOCK_BYTES`, where the buffer switches to the allocator's zeroed allocation. I derive the largest pooled length from `page_block_bytes(PS) - PS`, because that overhead differs in the sanitizer build. With an overhead of the 64 header bytes it is 32,704.

For the lengths above the pooled limit there is no chunk to fill, so the test makes eight buffers and replaces those at indexes 0 and 4. Whether the C allocator returns the same memory is up to it, and the check is valid either way. I only call `BlockPool::for_size` for pooled lengths, since it is meant for blocks of at most `MAX_BLOCK_BYTES`.

The sanitizer build behaves a little differently here. Its pools hold given-back blocks for 4096 later gives, so the pooled lengths in the new test probably get blocks not used before. The zero expectation still holds there, and the spares case should still reuse its blocks because they do not pass through the hold-back. I see no reason to exclude that build.

I considered adding the zero check only to the existing loops, which would be shorter. That would cover mostly first use, where a missing clear is least likely to show. I also make no claim about the bytes of a buffer requested without zeros, since those are left as they are for a read or copy to fill. In the new test, the buffers that stay held are read once more at the end, which confirms that clearing a neighbour's block does not reach into theirs.

@@ -1,7 +1,8 @@
 // The block pools that page buffers come from: blocks are distinct, on lines, inside chunks on
 // chunk boundaries, and keep their bytes while out; blocks given back are taken again before a
 // new chunk is made, so the chunks held follow the most blocks ever out, and a pool with no
-// block out keeps one chunk.
+// block out keeps one chunk. Page buffers asked for as zeros are zero whatever their blocks held
+// before.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
   EXPECT_NE(block, nullptr);
   std::memset(block, fill, pool.block_bytes());
   return {block, fill};
+}
+
+// What the tests of page buffers write into a page, to find it again or see it gone.
+constexpr uint8_t PAGE_FILL = 7;
+
+// The offset of a buffer's first byte that is not `want`; its size when every byte is.
+size_t first_byte_not(const PageBuffer& b, uint8_t want) {
+  const auto* wrong = std::find_if(b->begin(), b->end(), [&](uint8_t byte) { return byte != want; });
+  return static_cast<size_t>(wrong - b->begin());
 }
 
 TEST(BlockPoolTest, RandomTakesAndGivesKeepBlocksApartAndChunksBounded) {
@@ -242,7 +252,12 @@
         std::vector<PageBuffer> held;
         for (int i = 0; i < 4; ++i) held.push_back(make_page_buffer(LENGTH, i % 2 == 0, spares));
         for (const PageBuffer& p : held) ok = ok && reinterpret_cast<uintptr_t>(p->data()) % BlockPool::LINE == 0;
-        for (const PageBuffer& p : held) std::fill(p->begin(), p->end(), uint8_t{7});
+        for (size_t i = 0; i < held.size(); i += 2) ok = ok && first_byte_not(held[i], 0) == LENGTH;
+        for (const PageBuffer& p : held) std::fill(p->begin(), p->end(), PAGE_FILL);
+        held.clear();
+        // The filled blocks come out of the spares again, as zeros.
+        for (int i = 0; i < 4; ++i) held.push_back(make_page_buffer(LENGTH, true, spares));
+        for (const PageBuffer& p : held) ok = ok && first_byte_not(p, 0) == LENGTH;
         held.clear();
         spares->trim(0);
         std::exit(ok ? 0 : 1);
@@ -251,7 +266,8 @@
 }
 
 // Single pages and short runs come from their size's pool and go back to it when the last
-// holder lets go; spares hold on to theirs until trimmed.
+// holder lets go; spares hold on to theirs until trimmed, and hand them out again as zeros when
+// zeros are asked for.
 TEST(BlockPoolTest, PageBuffersComeFromThePools) {
   constexpr size_t PS = 4096;
   auto spares = std::make_shared<SpareBuffers>(PS, 0);
@@ -267,9 +283,19 @@
     for (int i = 0; i < 10; ++i) held.push_back(make_page_buffer(PS, i % 2 == 0, spares));
     EXPECT_EQ(pool.blocks_out(), before + 10);
     for (const PageBuffer& b : held) EXPECT_EQ(reinterpret_cast<uintptr_t>(b->data()) % BlockPool::LINE, 0u);
+    for (size_t i = 0; i < held.size(); i += 2) EXPECT_EQ(first_byte_not(held[i], 0), PS);
+    for (const PageBuffer& b : held) std::fill(b->begin(), b->end(), PAGE_FILL);
     std::shared_ptr<const uint8_t> alias(held[3], held[3]->data());
     held.clear();
     // The spares keep the blocks; the aliased one is still out.
+    EXPECT_EQ(pool.blocks_out(), before + 10);
+    // The nine filled blocks are used again, with none taken from the pool, and are zero.
+    for (int i = 0; i < 9; ++i) held.push_back(make_page_buffer(PS, true, spares));
+    EXPECT_EQ(pool.blocks_out(), before + 10);
+    for (const PageBuffer& b : held) EXPECT_EQ(first_byte_not(b, 0), PS);
+    // The aliased page is not among them: it keeps its bytes.
+    EXPECT_TRUE(std::all_of(alias.get(), alias.get() + PS, [](uint8_t byte) { return byte == PAGE_FILL; }));
+    held.clear();
     EXPECT_EQ(pool.blocks_out(), before + 10);
     spares->trim(0);
     EXPECT_EQ(pool.blocks_out(), before + 1);
@@ -294,6 +320,39 @@
   // With the room, 4,224 bytes to a block, no more than 496 would fit.
   EXPECT_GT(BlockPool(page_block_bytes(4096)).blocks_per_chunk(), 500u);
 #endif
+}
+
+// A buffer asked for as zeros is zero also when its block was filled by an earlier holder,
+// whether the block comes from a pool or from the C allocator, and the buffers still held keep
+// their bytes.
+TEST(BlockPoolTest, PageBuffersAskedForAsZerosAreZeroInUsedBlocks) {
+  constexpr size_t PS = 4096;
+  const size_t largest_pooled = BlockPool::MAX_BLOCK_BYTES - (page_block_bytes(PS) - PS);
+  for (const size_t length :
+       {PS, 2 * PS, 3 * PS, largest_pooled, 16 * PS, ZEROED_BLOCK_BYTES - PS, ZEROED_BLOCK_BYTES}) {
+    SCOPED_TRACE(length);
+    size_t count = 8;
+    if (length <= largest_pooled) {
+      // A chunk's worth, most of it kept: a sparse chunk's free memory would go back to the
+      // system and come again as zeros, whoever cleared it or not.
+      BlockPool* pool = BlockPool::for_size(page_block_bytes(length));
+      ASSERT_NE(pool, nullptr);
+      count = pool->blocks_per_chunk();
+    }
+    std::vector<PageBuffer> held;
+    for (size_t i = 0; i < count; ++i) {
+      held.push_back(make_page_buffer(length, false, nullptr));
+      std::fill(held.back()->begin(), held.back()->end(), PAGE_FILL);
+    }
+    for (size_t i = 0; i < count; i += 4) held[i].reset();
+    for (size_t i = 0; i < count; i += 4) {
+      held[i] = make_page_buffer(length, true, nullptr);
+      ASSERT_EQ(held[i]->size(), length);
+    }
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(first_byte_not(held[i], i % 4 == 0 ? uint8_t{0} : PAGE_FILL), length) << "buffer " << i;
+    }
+  }
 }
 
 // Blocks taken on one thread are given back on others while every thread takes and gives, and
